The account server stores one token per signed-in device, each with a label and its last use, but the launcher can only sign out the device it runs on. Someone who has lost or replaced a machine cannot see or end that sign-in from the launcher.

We want GET /api/devices to list the caller's own signed-in devices and mark the one that asks. We also want POST /api/devices/signout to end either one of them by id or all the others at once. An unknown id should be told apart from a malformed request. Access requests must answer as they do today.

The routes registered here let a launcher start and poll a device sign-in, read its account, sign out and ask for access. Nothing among them tells a person which devices hold a token for their account. The data exists: `AccountStore::user_tokens` returns each token's id, label, creation time and last use, oldest first, and `revoke_token` has an overload that takes a token id and the acting user. The gap is therefore in this API layer and not in storage, and it can be closed here without touching the store.

The first obstacle is `caller`. It authenticates the bearer token through `authenticate_token`, which returns a `TokenOwner` with the token's id and the user, and then it keeps only `(*owner)->user`. A device list needs that id, because otherwise it cannot say which entry is the device that is asking. The same id is needed to sign out every device except that one. So `caller` has to return the whole `TokenOwner`.

The second awkwardness is the shape of its result. `Result<std::optional<User>>` forces each handler to check twice, once for a store failure and once for a missing user, and to word the 401 itself. `access_request` does exactly that today. With two more handlers that need a signed-in caller, the same pair of checks would stand in three places. I make `caller` return `std::expected<TokenOwner, http::Response>`, where the error is the finished refusal. A handler then needs one check and returns `owner.error()`.

The refusals themselves do not change. A failed `authenticate_token` still goes through `store_failure` with the same error, so it is handled as before, and a missing, unknown or revoked token still gets `status::unauthorized` with "Sign in first". In `access_request` this check stays ahead of reading the body, so a caller who is not signed in and also sends a bad body still hears 401 first. The rest of that handler only changes how it reaches the user: `user.id` instead of `(*user)->id`, and `user` instead of `**user`.

An alternative is to leave `caller` alone and let the new handlers call `authenticate_token` directly. That would give two ways to identify a caller in one file, with the 401 text copied, and the two could drift apart. `read_token_account` would also yield the token id, but it loads grants and requests that a device list does not use, and it leaves noting the use to its caller. `authenticate_token` notes the use itself, which suits handlers that run on the pool.

For the list, each entry carries `id`, `label`, `created`, `last_used` and `current`. Times go out as whole seconds since 1970, which is also how the storage layer describes its stored times, and `last_used` is null for a token that has no recorded use. I keep the store's order, oldest first. The e-mail and user id in `TokenInfo` stay out of the answer, since every entry belongs to the person asking. The last use is written at most once a minute, because `token_use_resolution` is one minute, so a client should not read it as exact to the second.

Signing out takes one of two forms: an `id` for a single device, or `others` set to true for every device but the asking one. I considered only the id form, with the client looping over the list. The person who needs this has often lost track of their machines, though, and a client loop means one request per device, with a partial result if the connection drops halfway. One request that states the intent is simpler for the launcher.

The two forms exclude each other, and the test `body->id.has_value() == others` covers that in one comparison. With neither given, both sides are false and the answer is 400. With an id and `others` true, both sides are true and the answer is again 400. An id with `others` missing or false passes, and so does `others` alone. An empty body counts as an empty object under the body reader's rule, so it lands in the first case and can never sign anything out by accident.

The id overload of `revoke_token` also accepts an administrator acting on somebody else's token. This route is about the caller's own devices, so I do not pass the client's id straight to the store. The handler reads `user_tokens` for the caller and revokes only tokens found in that list. An administrator who sends another person's token id gets the same 404 as anyone else, and managing other people's devices remains a matter for whatever administration interface uses `all_tokens`.

Take an account with tokens 3, 7 and 9, where the request comes from token 7. Today a GET of `/api/devices` matches no route registered here, so it should get the router's JSON 404. Under the new code it answers three entries in the store's order, and only the entry with id 7 has `current` true.

For the same account, posting an `id` of 3 to `/api/devices/signout` skips 7 and 9, revokes 3 and answers `signed_out` as 1. Posting `others` as true skips 7, revokes 3 and 9, and answers 2. Posting an `id` of 42 matches nothing, so the count stays 0 and the answer is 404 with "There is no such device on your account". With `others`, a count of 0 is a success, because an account with a single device has nothing else to sign out.

Two further cases need a decision. If a device signs itself out between the list and the revocation, `revoke_token` answers false and the device is not counted, so the single form reports 404, which is true by then. If the store fails partway through `others`, the handler answers through `store_failure` and the devices already revoked stay signed out. Repeating the request finishes the job, so I do not want a transaction around it, which this layer could not open through the store's calls anyway. Sending one's own id is allowed and ends the asking device's sign-in, as a person picking it from the list would expect.

Both handlers wait on the database, so they are registered through `add`, which wraps an answer in `http::on_pool`. They do not need the in-place reading that `/api/me` has, since a device list is opened rarely and `authenticate_token` may write. The paths are new and distinct from `/api/device/start` and `/api/device/poll`, so existing launchers see no difference.

Tests should pin the list for an account with several tokens, including a null `last_used` and exactly one `current` entry. They should cover signing out one device and then seeing its token refused, `others` leaving the asking token valid, and the 400 for an empty body and for both forms together. A foreign token id should give 404 for an ordinary user and for an administrator, and that token should keep working. A missing token should give 401 on both routes, and the existing checks of `/api/requests` should hold unchanged, since `caller` now builds its refusals.

@@ -20,6 +20,11 @@
 struct DevicePollBody {
     std::string device_code;
 };
+// One device by its id, or every device but the one that asks.
+struct DeviceSignOutBody {
+    std::optional<std::int64_t> id;
+    std::optional<bool> others;
+};
 struct AccessRequestBody {
     std::string app_id;
     std::optional<std::string> note;
@@ -39,6 +44,12 @@
 struct Description<server::DevicePollBody> {
     static constexpr std::string_view name = "DevicePoll";
     static constexpr auto fields = std::make_tuple(field<&server::DevicePollBody::device_code>("device_code", kRequired));
+};
+template <>
+struct Description<server::DeviceSignOutBody> {
+    static constexpr std::string_view name = "DeviceSignOut";
+    static constexpr auto fields = std::make_tuple(field<&server::DeviceSignOutBody::id>("id"),
+                                                   field<&server::DeviceSignOutBody::others>("others"));
 };
 template <>
 struct Description<server::AccessRequestBody> {
@@ -131,14 +142,16 @@
     return http::json_response(status::ok, **answer);
 }
 
-// Who the request's token signs in; none for a missing, unknown or revoked token.
-[[nodiscard]] Result<std::optional<User>> caller(const ApiContext& context, const http::Request& request) {
-    auto token = http::bearer_token(request);
-    if (!token) return std::optional<User>();
-    auto owner = context.store.authenticate_token(*token, context.now());
-    if (!owner) return fail(owner.error());
-    if (!*owner) return std::optional<User>();
-    return std::optional<User>((*owner)->user);
+// Who the request's token signs in, and which token it is. Otherwise the answer that refuses the
+// request: 401 for a missing, unknown or revoked token, 500 when the store failed.
+[[nodiscard]] std::expected<TokenOwner, http::Response> caller(const ApiContext& context,
+                                                               const http::Request& request) {
+    if (auto token = http::bearer_token(request)) {
+        auto owner = context.store.authenticate_token(*token, context.now());
+        if (!owner) return std::unexpected(store_failure(request, owner.error()));
+        if (*owner) return std::move(**owner);
+    }
+    return std::unexpected(http::error_response(status::unauthorized, "Sign in first"));
 }
 
 // The account as /api/me tells it, written straight out: every start and refresh of every
@@ -214,10 +227,58 @@
     return http::json_response(status::ok, nlohmann::json::object());
 }
 
+// A time as the launcher gets it: whole seconds since 1970, or null for none.
+nlohmann::json seconds_of(const std::optional<Time>& time) {
+    if (!time) return nullptr;
+    return static_cast<std::int64_t>(time->time_since_epoch().count());
+}
+
+// The devices signed in to the caller's account, oldest first; `current` marks the one that asks.
+http::Response devices(const ApiContext& context, const http::Request& request) {
+    auto owner = caller(context, request);
+    if (!owner) return std::move(owner.error());
+    auto tokens = context.store.user_tokens(owner->user.id);
+    if (!tokens) return store_failure(request, tokens.error());
+    auto list = nlohmann::json::array();
+    for (const auto& token : *tokens)
+        list.push_back({{"id", token.id},
+                        {"label", token.label},
+                        {"created", seconds_of(token.created)},
+                        {"last_used", seconds_of(token.last_used)},
+                        {"current", token.id == owner->token_id}});
+    return http::json_response(status::ok, {{"devices", std::move(list)}});
+}
+
+// Signs out one of the caller's devices, or all but the one that asks. The store would let an
+// administrator revoke anyone's token by its id; here only the caller's own are looked at.
+http::Response device_sign_out(const ApiContext& context, const http::Request& request) {
+    auto owner = caller(context, request);
+    if (!owner) return std::move(owner.error());
+    auto body = read_body<DeviceSignOutBody>(request);
+    if (!body) return bad_request(body.error());
+    const bool others = body->others.value_or(false);
+    if (body->id.has_value() == others)
+        return http::error_response(status::bad_request, "Give either a device's id or others as true");
+
+    auto tokens = context.store.user_tokens(owner->user.id);
+    if (!tokens) return store_failure(request, tokens.error());
+    std::int64_t signed_out = 0;
+    for (const auto& token : *tokens) {
+        const bool chosen = others ? token.id != owner->token_id : token.id == *body->id;
+        if (!chosen) continue;
+        auto revoked = context.store.revoke_token(token.id, owner->user.id);
+        if (!revoked) return store_failure(request, revoked.error());
+        if (*revoked) ++signed_out;
+    }
+    if (!others && signed_out == 0)
+        return http::error_response(status::not_found, "There is no such device on your account");
+    return http::json_response(status::ok, {{"signed_out", signed_out}});
+}
+
 http::Response access_request(const ApiContext& context, const http::Request& request) {
-    auto user = caller(context, request);
-    if (!user) return store_failure(request, user.error());
-    if (!*user) return http::error_response(status::unauthorized, "Sign in first");
+    auto owner = caller(context, request);
+    if (!owner) return std::move(owner.error());
+    const User& user = owner->user;
     auto body = read_body<AccessRequestBody>(request);
     if (!body) return bad_request(body.error());
     std::string note = body->note.value_or("");
@@ -227,10 +288,10 @@
     auto app = apps->current(body->app_id);
     if (!app) return http::error_response(status::bad_request, "There is no such app");
 
-    auto grants = context.store.grants((*user)->id);
+    auto grants = context.store.grants(user.id);
     if (!grants) return store_failure(request, grants.error());
-    if (apps->may_install(**user, *grants).contains(*app)) return http::json_response(status::ok, {{"status", "granted"}});
-    auto recorded = context.store.request_access((*user)->id, *app, note, context.now());
+    if (apps->may_install(user, *grants).contains(*app)) return http::json_response(status::ok, {{"status", "granted"}});
+    auto recorded = context.store.request_access(user.id, *app, note, context.now());
     if (!recorded) return store_failure(request, recorded.error());
     return http::json_response(status::ok, {{"status", "pending"}});
 }
@@ -249,6 +310,8 @@
                      return me(context, request, responder);
                  }));
     add("/api/signout", sign_out, verb::post);
+    add("/api/devices", devices, verb::get);
+    add("/api/devices/signout", device_sign_out, verb::post);
     add("/api/requests", access_request, verb::post);
 }
 
